The PosixTty tests do not cover purging, although the serial library needs it to discard stale input before it listens for a fresh reply. Pin down on a pseudo-terminal that purging the receive side, alone or together with the transmit side, drops the bytes that wait. A transmit-only purge must leave them readable, and input sent after a purge must still arrive intact.

The summary comment at the top of the file lists what the PosixTty tests cover: line settings, exclusive opening, permission refusal, raw byte transfer, hang-up and adopting a descriptor. Purging is absent from that list. SerialDevice declares Purge(bool transmit, bool receive), and PosixTty overrides it. Two adjacent bool parameters are easy to swap, and a swapped or ineffective purge still compiles and may well return 0. The symptom would be a caller reading stale bytes as the answer to a new request, or losing input that it meant to keep.

I give this a test of its own, placed just before AdoptedDescriptor. The test in front of it ends by hanging up the line and expecting Read to fail, so a purge check has no place after that point. The new test goes through the SerialDevice interface and observes the queue with GetStatus and Read, because these are what a user of the port sees. I do not check for a particular termios call. PosixTty::Purge probably uses tcflush, but the test should not depend on that.

Each round sends the three bytes of "old" from the master and polls until input waits. GetStatus must then return 3, which proves that there is something to lose. Purge(true, false) must return 0 and leave the count at 3. Next comes Purge(false, true) in the first round and Purge(true, true) in the second. After either call GetStatus must return 0, InQueue must be 0 and Read must return 0. At present no check looks at these values. With the new test, a Purge with swapped arguments fails at the transmit-only step, where the count is 0 instead of 3. A Purge that does nothing fails one step later, where the count is 3 instead of 0.

The starting count is an ASSERT, since the later checks mean little without waiting input. After both rounds the master sends "new!", and Read must return exactly those 4 bytes. This catches leftovers of "old" as well as a purge that leaves the receive side unable to take further input. SCOPED_TRACE names the combination under test, so a failure inside the loop shows whether the receive side was purged alone or with the transmit side.

I deliberately leave out a check that a transmit purge discards output. On a pseudo-terminal, written bytes can reach the master's side before the purge runs, so such a check would depend on timing. What the test pins down about the transmit flag is that it succeeds and does not touch the receive queue. The summary comment also needs to mention purging the receive queue, or its list of covered behaviour would be incomplete. The test needs no further include, because it uses only PtyPair, poll and the SerialDevice calls.

@@ -2,9 +2,9 @@
  * Tests the serial-port layer. It checks how COM numbers and port names map to device paths, how
  * open errno values are sorted into error kinds, and how PosixTty behaves on a pseudo-terminal
  * pair from PtyPair. The PosixTty tests cover line settings, exclusive opening, permission
- * refusal, raw byte transfer, hang-up and adopting an already open descriptor. A small ScopedEnv
- * sets one environment variable and restores it at scope end, so a mapping set in the environment
- * does not leak into other tests.
+ * refusal, raw byte transfer, hang-up, purging the receive queue and adopting an already open
+ * descriptor. A small ScopedEnv sets one environment variable and restores it at scope end, so a
+ * mapping set in the environment does not leak into other tests.
  */
 #include "platform/serial_device.h"
 
@@ -218,6 +218,38 @@
   EXPECT_LT(tty.Read(buffer, sizeof buffer), 0) << "the hang-up is an error, not an endless 0";
 }
 
+TEST(PosixTty, PurgeEmptiesTheReceiveQueueOnlyWhenAsked) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Valid());
+  auto opened = PosixTty::Open(pty.SlavePath());
+  ASSERT_TRUE(opened.Device);
+  SerialDevice& tty = *opened.Device;
+  SerialStatus status;
+  std::uint8_t buffer[16];
+
+  for (bool transmit : {false, true}) {
+    SCOPED_TRACE(transmit ? "both sides" : "receive side alone");
+    ASSERT_TRUE(pty.WriteMaster({'o', 'l', 'd'}));
+    pollfd p{tty.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_EQ(tty.GetStatus(status), 3);
+    EXPECT_EQ(tty.Purge(true, false), 0);
+    EXPECT_EQ(tty.GetStatus(status), 3) << "a transmit purge leaves the input alone";
+    EXPECT_EQ(tty.Purge(transmit, true), 0);
+    EXPECT_EQ(tty.GetStatus(status), 0);
+    EXPECT_EQ(status.InQueue, 0u);
+    EXPECT_EQ(tty.Read(buffer, sizeof buffer), 0) << "the old bytes are gone";
+  }
+
+  // The line goes on working: what comes after a purge is read whole, with nothing old before it.
+  std::vector<std::uint8_t> fresh = {'n', 'e', 'w', '!'};
+  ASSERT_TRUE(pty.WriteMaster(fresh));
+  pollfd p{tty.Descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);
+  ASSERT_EQ(tty.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), fresh);
+}
+
 TEST(PosixTty, AdoptedDescriptor) {
   PtyPair pty;
   ASSERT_TRUE(pty.Valid());
